The editor test helpers hide their own failures. When a PNG file of the test data cannot be registered, the test sees only `false`, with no path or reason, and a file read short is registered as if it were whole. `MakeStrip` accepts a frame count or frame size below 1. `TempFolder` silently adopts a folder that already exists and says nothing when its removal fails. These failures should be detected where they happen and explained with the path or values involved, so that a broken setup is not mistaken for an editor bug. Valid calls must behave as before.

The weakness is the same in each helper: something goes wrong in the test setup, the helper knows or could know the reason, and the reason is lost. A test then fails later, on a pixel or a missing bitmap, and the reader starts looking in the editor code. I want each helper to give its reason at the point of failure, without changing what a correct call gets.

`RegisterPngResource` is the clearest case. It opens the file with `std::ifstream`, never looks at the stream state, copies whatever the iterators deliver, and returns false if the vector is empty. A misspelt name, a file without read permission and a file of zero bytes all end in that one `data->empty()` test. The tests wrap the call in `ASSERT_TRUE`, so the failure output shows the call but neither the full path under `PELLORY_TEST_DATA_DIR` nor the cause.

There is also a case that the emptiness test cannot catch. If reading stops early, the vector holds some bytes, so the function carries on and puts a shortened PNG into `table[0]`. Comparing the number of bytes read with the file's size closes that hole. I take the size from `std::filesystem::file_size` with an `error_code`, which also supplies the operating system's own wording for a missing file.

I keep the boolean result, because callers assert on it and a throw would change the contract for a missing file. The explanation goes to `std::cerr`, where it appears beside the test's own output. Reporting through the test framework is tempting, but this file does not include it, and a failure recorded there would also break any test that expects false. I do not check the PNG signature either: `damaged.png` is registered on purpose, so judging the content is the decoder's job.

Take `RegisterPngResource(9001, "gradien.png")`, with a letter missing. Today the stream fails to open, the vector is empty and the caller gets false in silence. With the change the caller still gets false, and stderr carries a line saying that PNG resource 9001 cannot be registered from the full path, followed by the system's reason, typically that there is no such file. For the correct name `gradient.png` the size and the byte count agree, and the same bytes are registered as now.

`TempFolder` has a different flaw. `create_directories` does not treat an existing folder as an error; it returns false, and the constructor ignores that result. The object then adopts a folder it did not make, and its destructor calls `remove_all` on it. Two random numbers make a clash unlikely, but the standard allows `std::random_device` to be a deterministic generator, and each constructor creates a new one. On such a platform two live objects, like the `config` and `documents` folders of an `Instance`, could receive the same name.

The return value of `create_directory` tells me whether this call made the folder, so I use it to decide ownership. If the name is taken, the loop draws two more numbers from the same `rd` and tries again, which also makes progress when the generator is deterministic. The single-level function is enough, since `temp_directory_path` already fails if its result is not an existing directory. Checking `exists` first would leave a gap between the check and the creation. I bound the loop at 100 attempts and then throw a `std::runtime_error` that names the parent folder, because an endless loop in a test fixture is worse than a clear failure. Real file system errors still throw `filesystem_error`, as they do now.

The destructor must not start throwing. It already collects the error in `ec` and then drops it, so a file still held open by the plug-in leaves a folder behind with no sign of it. That can happen on Windows, for example. I only add a report when `ec` is set. A folder that has already gone is not an error for `remove_all`, so a test that deletes its own folder stays quiet.

`MakeStrip` computes the image size by multiplying the frame size by `n`, without looking at any of them. `MakeStrip(0, 8, 8)` gives a width of 8 and a height of 0, which is a picture with no rows, and drawing it would probably do nothing. Under the new check the same call throws `std::invalid_argument`, and the message says that it got 0 frames of 8 x 8. `MakeStrip(5, 10, 10)` passes the check and still gives a width of 10 and a height of 50.

I throw here rather than report and return an empty image, because the function has no failure value and its result is often kept in a `static const` variable. An empty image would be exactly the silent result I want to remove. The strips that the tests build use positive numbers throughout, including the one-frame strip of 8 by 10 and the rows of 2 by 1, so the limit has to be below 1 and not below 2. A test that really needs an empty picture can construct a `drawing::Image` directly.

The destructor and the PNG helper print the same kind of sentence: what failed, on which path, and why. I put that format in one small function in an unnamed namespace, so the header does not change and the messages stay uniform. Within `RegisterPngResource` a short lambda adds the resource number and returns false, so every early exit reads alike. The comment at the top of the file should also state how the helpers fail, since that is now part of what a test author can rely on.

A test for these helpers should pin down that an absent file returns false and that the captured stderr contains its path. It should also check that `MakeStrip` throws when each of its three numbers is 0, and that a strip of one frame is still accepted. Two `TempFolder` objects alive together should have different paths, both present on disk. The short read and the 100 taken names are hard to provoke portably, so I would leave those to review.

@@ -3,32 +3,61 @@
  * recorder of host callbacks, a plug-in instance wired to its own folders, and synthetic image
  * strips and PNG resources. RecordingHost appends every callback to the recorder. Instance clears
  * the recorder after building the plug-in, so each test sees only its own calls. EditCalls and
- * Count filter the copy that Calls returns.
+ * Count filter the copy that Calls returns. A helper that fails says why: TempFolder and MakeStrip
+ * throw, while RegisterPngResource returns false and, like a folder that cannot be removed, leaves
+ * a line on stderr.
  */
 #include "EditorSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Resources.h"
 
 namespace pellory::edtest {
 
+namespace {
+
+// How many folder names TempFolder tries before it gives up.
+constexpr int kFolderAttempts = 100;
+
+// One line on stderr, so that it stands beside the output of the test that called the helper.
+void ReportProblem(const std::string& what, const std::string& path, const std::string& reason) {
+  std::cerr << "EditorSupport: " << what << " " << path << ": " << reason << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device rd;
-  // Two random numbers in the name keep separate runs from sharing a folder.
-  std::filesystem::path p = std::filesystem::temp_directory_path() /
-                            ("pellory-editor-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(p);
-  path_ = p.string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // Two random numbers in the name keep separate runs from sharing a folder.
+    const std::filesystem::path p =
+        parent / ("pellory-editor-test-" + std::to_string(rd()) + std::to_string(rd()));
+    // False means that the folder was already there. It has another owner, and the destructor
+    // would delete it, so a new name is drawn.
+    if (std::filesystem::create_directory(p)) {
+      path_ = p.string();
+      return;
+    }
+  }
+  throw std::runtime_error("TempFolder: all " + std::to_string(kFolderAttempts) + " names tried in " +
+                           parent.string() + " were taken");
 }
 
 TempFolder::~TempFolder() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // The test's result stands, but the folder left behind should not go unnoticed.
+  if (ec) ReportProblem("cannot remove temporary folder", path_, ec.message());
 }
 
 HostRecorder& HostRecorder::Get() {
@@ -90,6 +119,11 @@
 drawing::Pixel FrameColour(int k) { return drawing::MakePixel(255, (k * 37) & 0xFF, (k * 91) & 0xFF, k & 0xFF); }
 
 drawing::Image MakeStrip(int n, int w, int h, bool horizontal) {
+  // A strip without pixels would make a drawing test fail, or pass, for the wrong reason.
+  if (n < 1 || w < 1 || h < 1)
+    throw std::invalid_argument("MakeStrip: the frame count and frame size must be at least 1, got " +
+                                std::to_string(n) + " frames of " + std::to_string(w) + " x " +
+                                std::to_string(h));
   drawing::Image image;
   image.width = horizontal ? w * n : w;
   image.height = horizontal ? h : h * n;
@@ -109,11 +143,23 @@
   static std::vector<std::unique_ptr<std::vector<unsigned char>>> bytes;
   static std::vector<std::unique_ptr<std::string>> names;
   static std::vector<std::unique_ptr<platform::ResourceEntry[]>> tables;
-  std::ifstream in(std::string(PELLORY_TEST_DATA_DIR) + "/editor/" + file, std::ios::binary);
+  const std::string path = std::string(PELLORY_TEST_DATA_DIR) + "/editor/" + file;
+  // A file that is missing, empty, unreadable or read short is reported, returns false and
+  // registers nothing. Whether the bytes are a sound PNG is left to the decoder.
+  const auto fail = [&](const std::string& reason) {
+    ReportProblem("cannot register PNG resource " + std::to_string(id) + " from", path, reason);
+    return false;
+  };
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(ec.message());
+  if (size == 0) return fail("the file is empty");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("the file cannot be opened for reading");
   auto data = std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
                                                             std::istreambuf_iterator<char>());
-  // A missing or empty file returns false and registers nothing.
-  if (data->empty()) return false;
+  if (data->size() != size)
+    return fail("read " + std::to_string(data->size()) + " of " + std::to_string(size) + " bytes");
   auto name = std::make_unique<std::string>(std::to_string(id));
   auto table = std::make_unique<platform::ResourceEntry[]>(2);
   table[0] = {"PNG", name->c_str(), data->data(), static_cast<unsigned long>(data->size())};
